A key-input field has no way to take back a mistake: once text is typed over, deleted or cut, the user must enter it again. Ctrl+Z and Ctrl+Y do not help, because they arrive as the Home and End bytes and only move the cursor. Please make Ctrl+Z undo and Ctrl+Y redo in the active field, restoring the text, cursor and selection. Quick typing should be undone as one step, and a pause should start a new one. Keep the latest 64 steps per field. With nothing to undo or redo, these keys should do nothing. Home and End must keep working.

Edit receives one character at a time and changes the KeyInputRecord in place. Nothing from before the change is kept, so no later key can bring the old text back. The two keys people usually try already have another meaning here. Ctrl+Z is byte 0x1A and Ctrl+Y is byte 0x19, and the switch treats these as a move to position 0 and a move to r.length. A user who tries to undo therefore only sees the cursor jump.

The first question is how to tell Ctrl+Z from Home, since both give 0x1A. The bytes cannot settle it, but the keyboard can, and ShiftHeld already asks TestKeyDown about device key codes. I check that a Ctrl key is down (0x1D or 0x9D) and that the letter key is down as well, 0x2C for Z and 0x15 for Y. I require both keys because someone typing quickly may still hold Z when Home is pressed, and that must stay a cursor move.

This check also fails in a harmless direction. If the keys are already up when the byte is read, the field does what it does today and moves the cursor. The same happens when the query is the very first use of TestKeyDown, because that call starts input and returns 0. The opposite rule, Ctrl held and Home not held, would risk undoing text when the user only wanted to move, which is the worse mistake.

The history can store either whole states or differences. Differences are smaller, but each kind of edit would need its own inverse, and GetKeyInputRecord hands the program a mutable record that it can change between frames. A difference applied to text that has changed meanwhile would damage it. I store whole states: the text bytes, the cursor, the selectionAnchor and the selectionEnd. Any state can then be put back whatever happened in between.

KeyInputRecord cannot hold the history. The handle table allocates its records as zeroed memory, which is no place for vectors, and the struct is declared in a header that other files share. A file-local array with one EditHistory per table slot fits better. The slot is the low 16 bits of the handle, so HistoryOf masks with kHandleSlotMask. It is only called for a handle that has passed validation.

For recording, I capture the state at the top of Edit, let the switch run, and compare the text afterwards. The alternative is to make each branch announce its own change, but then every branch must predict whether it will really change something. A refused character is the awkward case, because it may or may not have removed a selection first. Comparing the bytes answers that for all branches in one place. It costs two copies of the text per character, which is small at typing speed.

One step per character would make undo tedious, so consecutive edits of the same EditKind join into a run. Inserting, backspacing and deleting forward are three separate kinds. A cut is a fourth kind and never joins, since each cut is a deliberate act. Anything that leaves the text as it was, such as a cursor move or a copy, ends the run. A paste request probably does the same, because its bytes seem to come back as ordinary characters, and those then start a step of their own.

A run also needs a time limit, or a long line typed without moving the cursor would vanish at one key press. Two edits join only when fewer than 1000 milliseconds lie between them. I use GetMillisecondCount with ElapsedMilliseconds, because the counter wraps at 31 bits and a plain subtraction would go wrong there. The run also keeps the text it left behind. If the program has changed the field since, the texts differ and the next edit starts a new step.

Take a field with "abc" typed quickly and the cursor at 3. Under the present lines, Ctrl+Z sends 0x1A and MoveCursor puts the cursor at 0, while the text stays "abc". Under the new lines the three insertions form one step that holds the empty text. Ctrl+Z restores the empty text with the cursor at 0 and pushes "abc" with cursor 3 onto the redo list. Ctrl+Y then brings back "abc" with the cursor at 3.

Timing changes that result. If 'a' is entered at 5000 and 'b' at 6200, the elapsed time is 1200, which is not below 1000, so two steps are stored. The first Ctrl+Z gives "a" with the cursor at 1, and the second gives the empty text. A third finds the undo list empty and changes nothing, not even the cursor. I prefer that to falling back to the Home move, because a key that sometimes undoes and sometimes jumps would be confusing.

Undo and redo are the same operation with the two lists swapped: save the present state on one, restore the newest from the other. Both must leave Edit before the comparison at its end, otherwise the undo itself would be recorded as a fresh edit and would clear the redo list. Both also end the run, so typing after an undo opens a new step. A new change clears the redo list, as its states no longer follow from the text.

RestoreState can copy straight into r.text because the state was captured from that same field, so it fits the buffer. It writes the terminator again and pulls displayStart back when the restored text is shorter. The undo list is limited to 64 states and drops its oldest one when another is added. Undo and redo only move states between the lists, so together they cannot grow past that number.

Lifetime needs attention because slots are reused. ReleaseKeyInputHandle resets the history right after it frees the text, which returns the memory and keeps a later field in that slot from inheriting old text. SetActiveKeyInput only ends the run. A user who comes back to a field can still undo earlier work there, but new typing does not merge with what was typed before. Passing -1 has no slot, so that case is skipped.

The input tests already create fields, make them active and read the record back, so new cases fit there. They should hold Ctrl and Z through the simulated keys and pin the "abc" example both ways, the split after a pause, the lost redo after new typing, a restored selection, and an untouched cursor when there is nothing to undo. One case should send 0x1A and 0x19 with no keys down and expect the plain Home and End moves. Whether Ctrl+Z reaches the ring as 0x1A from a real keyboard still has to be checked, though it probably does, since the editor already acts on other control bytes.

@@ -1,9 +1,11 @@
 // The key-input editor. Text is in the code page: a character is one byte or
-// a lead byte and its trail, and the editor never splits one.
+// a lead byte and its trail, and the editor never splits one. The latest edits
+// of each field can be undone with Ctrl+Z and redone with Ctrl+Y.
 #include "input/key_input.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "core/call_trace.h"
@@ -28,11 +30,48 @@
 std::int32_t gCaretVisible = 1;
 std::uint32_t gColors[kKeyInputColorCount] = {};
 
+// Undo steps kept for one field. The oldest is dropped when another one is added.
+constexpr std::size_t kUndoSteps = 64;
+// A pause of this many milliseconds between two edits starts a new undo step.
+constexpr std::int32_t kUndoPause = 1000;
+
+// The text of a field with its cursor and selection, as undo and redo put it back.
+struct TextState {
+  std::vector<char> text;  // without the terminator
+  std::int32_t cursor;
+  std::int32_t selectionAnchor;
+  std::int32_t selectionEnd;
+};
+
+// What an edit did to the text. Edits of one kind that follow each other form a run, and a run is
+// undone as one step.
+enum class EditKind { kNone, kInsert, kBackspace, kDelete, kCut };
+
+struct EditHistory {
+  std::vector<TextState> undo;         // the newest state last
+  std::vector<TextState> redo;         // the next state to redo last
+  EditKind runKind = EditKind::kNone;  // kNone: the next edit starts a new step
+  std::int32_t runTime = 0;            // when the latest edit of the run was made
+  std::vector<char> runText;           // the text that edit left
+};
+
+// One history per table slot. It stands beside the records because those are plain zeroed memory.
+EditHistory gHistories[kKeyInputSlots];
+
+// The handle must be valid.
+EditHistory& HistoryOf(KeyInputHandle handle) { return gHistories[handle & kHandleSlotMask]; }
+
 bool IsLead(char c) { return IsCurrentLeadByte(static_cast<unsigned char>(c)); }
 
 bool HasSelection(const KeyInputRecord& r) { return r.selectionAnchor != -1; }
 
 bool ShiftHeld() { return TestKeyDown(0x2A) != 0 || TestKeyDown(0x36) != 0; }
+
+bool CtrlHeld() { return TestKeyDown(0x1D) != 0 || TestKeyDown(0x9D) != 0; }
+
+// Ctrl+Z and Ctrl+Y arrive as the same bytes as Home and End, so only the keys that are down tell
+// them apart. Ctrl is asked for too, since a typed letter may still be down when Home is pressed.
+bool CtrlHeldWith(int keyCode) { return CtrlHeld() && TestKeyDown(keyCode) != 0; }
 
 // Byte size of the character that starts at `at`.
 int CharSizeAt(const KeyInputRecord& r, int at) { return at + 1 < r.length && IsLead(r.text[at]) ? 2 : 1; }
@@ -81,6 +120,81 @@
     r.selectionAnchor = -1;
   }
   r.cursor = to;
+}
+
+TextState CaptureState(const KeyInputRecord& r) {
+  return {std::vector<char>(r.text, r.text + r.length), r.cursor, r.selectionAnchor, r.selectionEnd};
+}
+
+void RestoreState(KeyInputRecord& r, const TextState& state) {
+  // The state was captured from this same field, so its text fits the buffer.
+  std::copy(state.text.begin(), state.text.end(), r.text);
+  r.length = static_cast<std::int32_t>(state.text.size());
+  r.text[r.length] = '\0';
+  r.cursor = state.cursor;
+  r.selectionAnchor = state.selectionAnchor;
+  r.selectionEnd = state.selectionEnd;
+  // Keeps the display start inside a text that became shorter.
+  if (r.displayStart > r.length) r.displayStart = r.length;
+}
+
+// Puts back the newest state of `from` and saves the present one in `to`, so the opposite key can
+// return to it. Does nothing when `from` is empty.
+void StepThroughHistory(KeyInputRecord& r, std::vector<TextState>& from, std::vector<TextState>& to) {
+  if (from.empty()) return;
+  to.push_back(CaptureState(r));
+  RestoreState(r, from.back());
+  from.pop_back();
+}
+
+void Undo(KeyInputRecord& r, EditHistory& history) {
+  // Typing after an undo must not join the run from before it.
+  history.runKind = EditKind::kNone;
+  StepThroughHistory(r, history.undo, history.redo);
+}
+
+void Redo(KeyInputRecord& r, EditHistory& history) {
+  history.runKind = EditKind::kNone;
+  StepThroughHistory(r, history.redo, history.undo);
+}
+
+// The kind of edit a one-byte code makes when it changes the text.
+EditKind EditKindOfCode(std::uint8_t code) {
+  switch (code) {
+    case 0x08:
+      return EditKind::kBackspace;
+    case 0x10:
+      return EditKind::kDelete;
+    case 0x18:
+      return EditKind::kCut;
+    default:
+      return EditKind::kInsert;
+  }
+}
+
+// Called after each character with the state from before it. Adds an undo step when the text has
+// changed and the change does not belong to the current run.
+void RecordEdit(const KeyInputRecord& r, EditHistory& history, TextState before, EditKind kind) {
+  std::vector<char> after(r.text, r.text + r.length);
+  if (after == before.text) {
+    // A cursor move, a copy, a paste request or a refused character ends the run.
+    history.runKind = EditKind::kNone;
+    return;
+  }
+  const std::int32_t now = GetMillisecondCount();
+  // The texts differ here when the program changed the field since the latest edit. Each cut is a
+  // step of its own.
+  const bool joinsRun = kind == history.runKind && kind != EditKind::kCut && before.text == history.runText &&
+                        ElapsedMilliseconds(now, history.runTime) < kUndoPause;
+  history.runKind = kind;
+  history.runTime = now;
+  history.runText = std::move(after);
+  // The undone states no longer follow from the new text.
+  history.redo.clear();
+  // The step that began the run already holds the state to go back to.
+  if (joinsRun) return;
+  history.undo.push_back(std::move(before));
+  if (history.undo.size() > kUndoSteps) history.undo.erase(history.undo.begin());
 }
 
 bool Accepts(const KeyInputRecord& r, const char* bytes, int n) {
@@ -119,11 +233,13 @@
   r.text[r.length] = '\0';
 }
 
-void Edit(KeyInputRecord& r, const char* bytes, int n) {
+void Edit(KeyInputRecord& r, EditHistory& history, const char* bytes, int n) {
   const auto code = static_cast<std::uint8_t>(bytes[0]);
+  TextState before = CaptureState(r);
   // A two-byte character is never one of the codes below, so it goes straight to Insert.
   if (n == 2) {
     Insert(r, bytes, n);
+    RecordEdit(r, history, std::move(before), EditKind::kInsert);
     return;
   }
   switch (code) {
@@ -173,9 +289,20 @@
       DeleteKeyInputSelection(&r);
       break;
     case 0x1A:
+      // With Ctrl and the Z key down this is Ctrl+Z, otherwise Home. Undo and redo return at once,
+      // so they are not recorded as edits themselves.
+      if (CtrlHeldWith(0x2C)) {
+        Undo(r, history);
+        return;
+      }
       MoveCursor(r, 0, ShiftHeld());
       break;
     case 0x19:
+      // With Ctrl and the Y key down this is Ctrl+Y, otherwise End.
+      if (CtrlHeldWith(0x15)) {
+        Redo(r, history);
+        return;
+      }
       MoveCursor(r, r.length, ShiftHeld());
       break;
     case 0x1C: {
@@ -209,6 +336,7 @@
       Insert(r, bytes, n);
       break;
   }
+  RecordEdit(r, history, std::move(before), EditKindOfCode(code));
 }
 
 }  // namespace
@@ -236,6 +364,8 @@
 int SetActiveKeyInput(KeyInputHandle handle) {
   // -1 is accepted and leaves no field active.
   if (handle != -1 && !gKeyInputs.IsValid(handle)) return -1;
+  // The field keeps its history, but new typing does not join a run from before the switch.
+  if (handle != -1) HistoryOf(handle).runKind = EditKind::kNone;
   gActive = handle;
   RestartCaretBlink();
   return 0;
@@ -279,7 +409,7 @@
     const int n = PopInputChar(bytes, 1);
     if (n == 0) break;
     RestartCaretBlink();
-    Edit(*r, bytes, n);
+    Edit(*r, HistoryOf(gActive), bytes, n);
   }
   return 0;
 }
@@ -289,6 +419,8 @@
   if (r == nullptr) return -1;
   // The text buffer is freed while the record is still reachable, before its slot goes.
   QZ_FREE(r->text);
+  // The slot can be given out again, and the next field must not undo into this one's text.
+  HistoryOf(handle) = EditHistory{};
   gKeyInputs.Delete(handle);
   if (gActive == handle) gActive = -1;
   // The IME is switched off when the last field is released.
